`zrtool demo` prints what the library does, but its start-up, settings and diagnostics sections hardly judge it. A setting that reads back wrong, a file type key that cannot be read or a diagnostics message that never appears is printed, and the section still counts as passed. These three sections should compare their init counts, read-back values and captured messages with what they should be, name each mismatch beside the step, and fail. The closing line should name the failed sections, and the help should explain this. Apart from the help, a run without mismatches should print what it prints today.

The demo already has a notion of failure: a section returns 0 or 1, RunDemo prints a "!! section ... failed" line for a non-zero result, and the process exit status follows. The weak part is what the three sections in this file feed into that result. They print a lot of values and judge very few of them, so a green run says less than it seems to.

DemoStartup returns 0 whenever ZROBJ_GetInitCount() is 0 at the end. Its comment promises 2, then 1, then 0, but the first two counts are only printed. The registry step is weaker still. If RegOpenKeyExW fails, size stays 64, stored becomes 32 zero characters, and the section reports them as the content of the .zrs key. The status of RegQueryValueExW is dropped altogether.

DemoSettings counts only the return values of its three ZRO.VST writes. The title, width and preview flag that it reads back are printed and not compared, and the same goes for Count in ZRO.INI. Even the empty Title write, whose text says "stored (unexpected)" when it is accepted, leaves the result at 0. DemoDiagnostics returns 0 unconditionally, and its own comment says so.

A concrete case shows the cost. Suppose the write of Width returns non-zero but the read gives the default 0. Today the section prints "ZRO.VST [Demo] Width, Preview read back: 0, 1", failures stays 0, and the section returns 0. A reader has to know that 1920 was written a few lines earlier to notice anything. With the comparison in place, the same line is followed by "!! [Demo] Width is 0, expected 1920", the section returns 1, and the run ends with "demo finished with failures: settings".

I want one small helper for this, because three sections need the same three things: compare, print a line on a mismatch, and remember that it happened. DemoChecks holds a reference to the DemoContext and a counter. Expect is the base operation, while ExpectEqual, ExpectText and ExpectMessage only build a useful problem text around it. Result() turns the counter into the 0 or 1 that a section returns.

The natural home for such methods might seem to be DemoContext itself, since every section receives one. That class is declared in a header that the sections of other subsystems share, and those sections only rely on helpers such as Say. Keeping the checks local to this file leaves that interface alone. If other sections want the same thing later, the class can move together with Visible, which ExpectText calls.

A check that holds prints nothing. The demo is meant to be read, and a line of confirmation after each step would bury the interesting output. It also means that the section output of a healthy run stays as it is today, so anything that compares that output should be unaffected.

Start-up gets three ExpectEqual calls for 2, 1 and 0. The last one takes over from the final return expression, and nothing between the last ZROBJ_AppExit and the return calls ZROBJ_AppInitialize again. The third check comes after ShowFile, because the line before it ends in a colon that introduces the file's content.

For the registry step I keep the status of the open and, when that succeeds, the status of the query. If either is not ERROR_SUCCESS, size becomes 0, so the printed line says 0 bytes instead of claiming 64. For example, if the key is missing and the open returns 2, the section now reports "status of reading the .zrs key is 2, expected 0" and fails, where today it passes. On success the size should be 14: the registered type name has 13 characters, and the printed text explains that the length is passed as characters + 1. I compare the byte count and not the text, because the byte count is the oddity this step exists to show.

The settings section needs care with --user-home, where the [Demo] keys may already hold something. Answer is read with a default of 42, but a user's file could contain another number, so demanding 42 would be wrong. Instead I read the key again with a different default and expect the first result. That shows that the value really is in the file, whatever it is. The second default is 0, or 1 when the first result was 0, so it can never equal the value being tested by accident.

Codec has the same problem. The cut default "h264" follows from a buffer of five characters with one used by the terminator, but only when the key is not set. ZROBJ_ReadCurrentSettingStr returns 0 for exactly that case, so I ask it first and compare only then. Count, Title, Width and Preview need no such condition, because the section writes them immediately before reading them. For Preview I accept any non-zero value, as it is a flag.

In the diagnostics section, the warning capture must contain "block freed twice (demo)" and the unsupported entry point must be named in its message. ExpectMessage searches the concatenated text of the capture, so it does not matter how the library splits a message into entries. For the beep I only require that something was captured, because the exact wording of that message is the library's business. The dialog field must read back as 48879. The trap mode and debug mode are restored before the return, and no check leaves the function early, so a mismatch cannot skip the restore.

RunDemo then has to say which sections failed. The per-section line scrolls away in a full run, so the integer counter becomes a string of names that is joined into the closing line. The wording "demo finished with failures" stays as its beginning, "demo finished" stays for a clean run, and the exit status keeps its values of 1 and 0. The help text gains two lines, because the exit status now carries information worth relying on in a script.

A test should pin that a full run in a temporary directory exits with 0, prints no "!!" line and ends with "demo finished". A second run with a kept settings directory through --user-home should also succeed, since that is where the Answer and Codec conditions matter. For the failing side, installing a desktop handler that returns a wrong dialog text would make the hex field differ, and the closing line should then name diagnostics. What still has to be checked is that the library's warning and stub texts contain the phrases I search for. They very probably do, since both phrases are passed in by the section itself.

@@ -78,6 +78,40 @@
 }
 
 namespace {
+
+// --- checks -----------------------------------------------------------------------------------
+
+// Compares what a section shows with what it should show. A check that holds prints nothing; one
+// that does not prints a "!!" line below the step and makes the section fail.
+class DemoChecks {
+ public:
+  explicit DemoChecks(const DemoContext& demo) : demo_(demo) {}
+
+  // `problem` is the text printed when `ok` is false.
+  void Expect(bool ok, const std::string& problem) {
+    if (ok) return;
+    ++failed_;
+    demo_.Say("!! " + problem);
+  }
+  // Numbers are widened to long long, so DWORD and int values compare alike.
+  void ExpectEqual(const std::string& what, long long got, long long wanted) {
+    Expect(got == wanted, what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted));
+  }
+  void ExpectText(const std::string& what, const std::u16string& got, const std::u16string& wanted) {
+    Expect(got == wanted, what + " is \"" + Visible(got) + "\", expected \"" + Visible(wanted) + "\"");
+  }
+  // Searches all captured text at once, so a message split over several entries is found too.
+  void ExpectMessage(const zr::os::ScopedDiagCapture& capture, const std::string& text) {
+    Expect(capture.Text().find(text) != std::string::npos, "no diagnostics message contains \"" + text + "\"");
+  }
+
+  // What the section returns: 0 when every check held, else 1.
+  int Result() const { return failed_ == 0 ? 0 : 1; }
+
+ private:
+  const DemoContext& demo_;
+  int failed_ = 0;
+};
 
 // --- start-up and shut-down -------------------------------------------------------------------
 
@@ -111,32 +145,39 @@
 
   // The init count follows nested calls: two initializations give 2, one exit gives 1, the last
   // exit gives 0.
+  DemoChecks checks(demo);
   ZROBJ_AppInitialize();
   ZROBJ_AppInitialize();
   demo.Say("after two ZROBJ_AppInitialize calls the init count is " + std::to_string(ZROBJ_GetInitCount()));
+  checks.ExpectEqual("the init count", ZROBJ_GetInitCount(), 2);
   ZROBJ_AppExit();
   demo.Say("after one ZROBJ_AppExit: " + std::to_string(ZROBJ_GetInitCount()) + " (watch ranges not yet saved)");
+  checks.ExpectEqual("the init count", ZROBJ_GetInitCount(), 1);
   ZROBJ_AppExit();
   demo.Say("after the last one: " + std::to_string(ZROBJ_GetInitCount()) + "; watch ranges saved to ZRO.INI:");
   demo.ShowFile(zr::os::ProfileFilePath("ZRO.INI"));
+  checks.ExpectEqual("the init count", ZROBJ_GetInitCount(), 0);
 
   // Registers the extension, then reads the default value of its key back from the registry.
   RegisterFileType(u".zrs", u"vorn.Shortcut", u"vorn. shortcut", nullptr, u"notepad.exe %1");
   zr::os::HKEY key = nullptr;
-  // data starts zeroed; if the key cannot be opened, size stays 64 and stored holds 32 zero
-  // characters.
   BYTE data[64] = {};
   DWORD size = sizeof data;
-  if (zr::os::RegOpenKeyExW(HKEY_CLASSES_ROOT, u".zrs", 0, zr::os::KEY_READ, &key) == ERROR_SUCCESS) {
-    zr::os::RegQueryValueExW(key, nullptr, nullptr, nullptr, data, &size);
+  LONG status = zr::os::RegOpenKeyExW(HKEY_CLASSES_ROOT, u".zrs", 0, zr::os::KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = zr::os::RegQueryValueExW(key, nullptr, nullptr, nullptr, data, &size);
     zr::os::RegCloseKey(key);
   }
+  // Without a value read, the line below shows an empty text of 0 bytes.
+  if (status != ERROR_SUCCESS) size = 0;
   // size is in bytes, so halving it gives UTF-16 code units.
   std::u16string stored(reinterpret_cast<const char16_t*>(data), size / 2);
   demo.Say("file type .zrs registered; its key keeps \"" + zr::os::Utf16ToUtf8(stored) + "\" (" +
            std::to_string(size) + " bytes: the length is passed as characters + 1)");
-  // The section fails unless the init count has come back to zero.
-  return ZROBJ_GetInitCount() == 0 ? 0 : 1;
+  checks.ExpectEqual("status of reading the .zrs key", status, ERROR_SUCCESS);
+  // The registered type name has 13 characters.
+  checks.ExpectEqual("the byte count of the .zrs key", size, 13 + 1);
+  return checks.Result();
 }
 
 // --- settings ---------------------------------------------------------------------------------
@@ -145,31 +186,43 @@
   demo.Say("Windows directory: " + zr::os::WindowsDirectory());
   const int answer = ZROBJ_GetProfileInt("Demo", "Answer", 42, 1);
   demo.Say("ZRO.INI [Demo] Answer, missing, read with write-default: " + std::to_string(answer));
+  DemoChecks checks(demo);
+  // A second read with a different default shows that the value is in the file. It is compared with
+  // the first read, not with 42, because the user's own ZRO.INI may hold another number.
+  checks.ExpectEqual("[Demo] Answer, read again,", ZROBJ_GetProfileInt("Demo", "Answer", answer == 0 ? 1 : 0, 0),
+                     answer);
   ZROBJ_WriteProfileInt("Demo", "Count", 7);
-  demo.Say("ZRO.INI [Demo] Count written as 7, read back: " +
-           std::to_string(ZROBJ_GetProfileInt("Demo", "Count", 0, 0)));
-
-  // Each refused write adds 1 through the bool negation; the read-backs are printed, not counted.
-  int failures = 0;
-  failures += !ZROBJ_WriteCurrentSettingStr("Demo", "Title", u"Caf\u00e9 \"night\" edit");
-  failures += !ZROBJ_WriteCurrentSettingInt("Demo", "Width", 1920);
-  failures += !ZROBJ_WriteCurrentSettingBool("Demo", "Preview", 1);
+  const int count = ZROBJ_GetProfileInt("Demo", "Count", 0, 0);
+  demo.Say("ZRO.INI [Demo] Count written as 7, read back: " + std::to_string(count));
+  checks.ExpectEqual("[Demo] Count", count, 7);
+
+  // Both the writes and the values read back decide success.
+  const std::u16string new_title = u"Caf\u00e9 \"night\" edit";
+  checks.Expect(ZROBJ_WriteCurrentSettingStr("Demo", "Title", new_title.c_str()), "writing [Demo] Title failed");
+  checks.Expect(ZROBJ_WriteCurrentSettingInt("Demo", "Width", 1920), "writing [Demo] Width failed");
+  checks.Expect(ZROBJ_WriteCurrentSettingBool("Demo", "Preview", 1), "writing [Demo] Preview failed");
   WCHAR title[64];
   ZROBJ_GetCurrentSettingStr("Demo", "Title", u"", title, 64, 0);
   demo.Say("ZRO.VST [Demo] Title read back: " + Utf8(title));
-  demo.Say("ZRO.VST [Demo] Width, Preview read back: " +
-           std::to_string(ZROBJ_GetCurrentSettingInt("Demo", "Width", 0, 0)) + ", " +
-           std::to_string(ZROBJ_GetCurrentSettingBool("Demo", "Preview", 0, 0)));
-  demo.Say(std::string("writing an empty Title is refused: ") +
-           (ZROBJ_WriteCurrentSettingStr("Demo", "Title", u"") ? "stored (unexpected)" : "yes"));
-  // A five-character buffer holds the default only after cutting it.
+  checks.ExpectText("[Demo] Title", title, new_title);
+  const int width = ZROBJ_GetCurrentSettingInt("Demo", "Width", 0, 0);
+  const int preview = ZROBJ_GetCurrentSettingBool("Demo", "Preview", 0, 0);
+  demo.Say("ZRO.VST [Demo] Width, Preview read back: " + std::to_string(width) + ", " + std::to_string(preview));
+  checks.ExpectEqual("[Demo] Width", width, 1920);
+  checks.Expect(preview != 0, "[Demo] Preview is off, expected on");
+  const bool empty_stored = ZROBJ_WriteCurrentSettingStr("Demo", "Title", u"") != 0;
+  demo.Say(std::string("writing an empty Title is refused: ") + (empty_stored ? "stored (unexpected)" : "yes"));
+  checks.Expect(!empty_stored, "an empty [Demo] Title was accepted");
+  // A five-character buffer holds the default only after cutting it. The default is used only when
+  // the key is not set yet, so only then is the result known.
   WCHAR shortbuf[5];
+  const bool codec_missing = ZROBJ_ReadCurrentSettingStr("Demo", "Codec", shortbuf, 5) == 0;
   ZROBJ_GetCurrentSettingStr("Demo", "Codec", u"h264-high", shortbuf, 5, 1);
   demo.Say("a default longer than the buffer (5) comes back cut: " + Utf8(shortbuf));
+  if (codec_missing) checks.ExpectText("the cut default", shortbuf, u"h264");
   demo.Say("ZRO.VST now holds:");
   demo.ShowFile(zr::os::ProfileFilePath("ZRO.VST"));
-  // Only the three setting writes decide success.
-  return failures == 0 ? 0 : 1;
+  return checks.Result();
 }
 
 // --- diagnostics ------------------------------------------------------------------------------
@@ -185,6 +238,7 @@
   // the end undoes it.
   tagZREXCENTRY& warnings = ZROBJ_GetExceptionTable()[ZR_EXC_WARNINGS];
   const DWORD old_trap = warnings.dwTrapMode;
+  DemoChecks checks(demo);
   SetDebugMode(1);
   {
     zr::os::ScopedDiagCapture capture;
@@ -192,18 +246,21 @@
     WarnFromHere(u"CHeap::Free: block freed twice (demo)");
     demo.Say("a warning with a one-frame trace (trap mode 4 of \"Warnings (Debug)\"):");
     demo.ShowDiagnostics(capture);
+    checks.ExpectMessage(capture, "block freed twice (demo)");
   }
   {
     zr::os::ScopedDiagCapture capture;
     DetailedMessageBeep(0x30, __FILE__, __LINE__);
     demo.Say("a logged message beep:");
     demo.ShowDiagnostics(capture);
+    checks.Expect(!capture.Entries().empty(), "the message beep was not logged");
   }
   {
     zr::os::ScopedDiagCapture capture;
     StubMsg(u"ZROBJ_OldEntry", ZR_CALLER_ADDRESS());
     demo.Say("an entry point that is no longer supported:");
     demo.ShowDiagnostics(capture);
+    checks.ExpectMessage(capture, "ZROBJ_OldEntry");
   }
   HWND dialog = reinterpret_cast<HWND>(0x1);
   _SetDlgItemHex(dialog, 100, 48879);
@@ -211,6 +268,7 @@
   zr::os::GetDlgItemTextW(dialog, 100, text, 16);
   demo.Say("dialog hex field: 48879 shows as " + Utf8(text) + ", reads back as " +
            std::to_string(_GetDlgItemHex(dialog, 100)));
+  checks.ExpectEqual("the dialog hex field", _GetDlgItemHex(dialog, 100), 48879);
   const tagZREXCENTRY* table = ZROBJ_GetExceptionTable();
   char line[128];
   // snprintf cuts the line at 127 characters if the entry name is long.
@@ -219,8 +277,7 @@
   demo.Say(line);
   warnings.dwTrapMode = old_trap;
   SetDebugMode(old_mode);
-  // This section always reports success.
-  return 0;
+  return checks.Result();
 }
 
 // The gaps between 10, 20 and 30 let sections from other files sort between these.
@@ -282,7 +339,7 @@
   }
   DemoContext context(zr::os::WindowsDirectory());
   std::printf("zrobju demo (settings in %s%s)\n", context.home().c_str(), user_home ? ", the user's own" : "");
-  int failed = 0;
+  std::string failed;  // the names of the failed sections, separated by ", "
   for (const DemoSection& s : sections) {
     // With names given, sections not named are skipped; the run still follows section order, not
     // argument order.
@@ -291,7 +348,8 @@
     const int rc = s.run(context);
     if (rc != 0) {
       std::printf("  !! section %s failed\n", s.name);
-      ++failed;
+      if (!failed.empty()) failed += ", ";
+      failed += s.name;
     }
   }
   // Errors while removing go into ec and are ignored; --keep or --user-home leaves the directory.
@@ -299,14 +357,20 @@
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
   }
-  std::printf("\n%s\n", failed ? "demo finished with failures" : "demo finished");
-  return failed ? 1 : 0;
+  if (!failed.empty()) {
+    std::printf("\ndemo finished with failures: %s\n", failed.c_str());
+    return 1;
+  }
+  std::printf("\ndemo finished\n");
+  return 0;
 }
 
 const Command kDemoCommand{
     "demo", "a guided run through the library's subsystems",
     "usage: zrtool demo [--list] [--user-home] [--keep] [SECTION...]\n\n"
     "Runs each demo section (all, or those named) and prints what happens.\n"
+    "The startup, settings and diagnostics sections mark each result that is not as expected\n"
+    "with \"!!\". Failed sections are named at the end, and the exit status is then 1.\n"
     "  --list       list the sections\n"
     "  --user-home  use the real settings directory instead of a temporary one\n"
     "  --keep       keep the temporary settings directory\n",
